Some sleep monitor tests reach their verdict before the messages that could contradict it have arrived. The test for wrongly typed PrepareForSleep signals can pass even when the string itself raises aboutToSleep. The test that takes the lock twice can miss a second Inhibit call still on its way. The sleep cycle test does not notice a lock asked for again before waking. Make these three tests fail reliably in such cases, and have the wrong-type test also cover ill-typed signals received while asleep. The existing expectations stay, and the monitor itself does not change.

I start with SignalWithTheWrongArgumentTypeIsIgnored, because its closing comment makes a claim that the code does not support. The test emits PrepareForSleep with "yes", then with 42, then with true, waits on the aboutToSleep spy and expects a count of 1. The comment says that a wrongly accepted string or integer would already have pushed the count above 1.

That is not how QSignalSpy::wait works. It leaves its event loop on the first emission after the wait begins, not on the emission caused by a particular message. If the string is what raises aboutToSleep, the wait can end right there, while the integer and the boolean are still queued. The count is then 1, which is the expected value.

There is a second way for the count to stay at 1. The monitor keeps a sleeping flag, so it probably ignores a second announcement of sleep while it already believes the system is asleep. In that case a string mistaken for true raises the signal, the real true is swallowed, and waiting longer does not help. The test has to look at the count after the bad signals have been delivered and before the good one is sent.

With example values, take a faulty monitor that reads "yes" as true. Under the present lines, the spy records one emission, wait returns true, and the comparison of 1 with 1 passes. Under the new lines, the test sends "yes" and 42, waits until both have been delivered, and compares the count with 0. The faulty monitor gives 1, so the test fails. A correct monitor gives 0 there and 1 after the real signal.

So I need a way to know that earlier messages have arrived. A fixed pause is the obvious candidate, but it makes the verdict depend on the load of the machine, and it costs time on each successful run. Sending a further PrepareForSleep as a marker does not work either, because its effect cannot be told apart from the effect under test.

D-Bus offers something better. Messages from one connection to another keep their order, so a call sent from the monitor's own connection to the fake, together with its answer, bounds the traffic in both directions. When the fake answers the call, it has already received whatever the monitor sent earlier. When the answer arrives, the signals that the fake emitted earlier have arrived before it.

I put this into a small helper, roundTrip, which takes the connection. It must not use a blocking call: the fake answers from the test's own event loop, so blocking that thread would keep the answer from ever being produced. The helper therefore uses asyncCall with a QDBusPendingCallWatcher and spins the loop with QTest::qWaitFor, for up to 10000 ms like the other waits.

Waiting for the watcher's finished signal matters more than it seems. QDBusPendingCall::isFinished can turn true as soon as the bus library's thread has read the reply, while the signal deliveries are still posted events in the test's thread. The finished signal is itself queued to that thread, behind those deliveries, so the monitor's slots have run by the time the helper returns.

The helper calls a method that the fake does not know, and the fake answers with an UnknownMethod error. I require exactly that error type, so that a timeout or a missing service is not taken for an answer. The one side effect is that the fake records this call as well. After a round trip, the tests must therefore count with locksHandedOut rather than with calls, and the helper's comment says so.

The ordering only holds if the helper and the monitor share a connection. Each of the three tests therefore stores the result of bus.connection() in a local and passes it both to the SleepMonitor constructor and to roundTrip. Calling bus.connection() a second time would probably return the same connection, but the local makes the test independent of that.

ReleaseClosesTheLockAndTakingTwiceAsksOnce has the same weakness. It compares the number of calls with 1 as soon as hasInhibitor turns true, which is when the first answer has been handled. For a monitor that sends two Inhibit calls, the count at that moment is 1 or 2 depending on whether the second call has reached the fake yet. After a round trip, both calls have been answered, locksHandedOut is 2, and the comparison with 1 fails every time. I keep the existing check on calls, because it runs before the round trip and still holds.

In the sleep cycle test, the lock must go on sleep and come back on waking. At present, a monitor that asks for a new lock straight after letting go of lock 0 could get through, because that request might be answered only after hasInhibitor has been checked. The later total can still be 2 if the real wake finds a lock already held. A round trip before the wake signal, followed by an expectation of exactly 1 lock handed out and none held, pins the new lock to the waking. The class promises this too: the lock is taken again on resume.

For the wrong-type test, the waking direction deserves the same treatment. A string or a zero mistaken for false would raise resumed while the system still sleeps, and the present test does not look at that signal. After the real true, I send "no" and 0, make a round trip and expect resumed at 0. Then the real false has to bring resumed to 1 while aboutToSleep stays at 1. The value 0 is the natural choice here, since it is the integer most likely to be read as false.

No expectation is dropped: the count of 1 after the boolean signal stays, now preceded by a check that can fail for the right reason. The new expectations rest on what the monitor already promises, namely that only boolean arguments count, that a lock is requested once, and that it returns on resume. The only new include is QDBusPendingCallWatcher, from the D-Bus module that this test already uses.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,6 +115,26 @@
     QList<int> m_readEnds;
 };
 
+// Sends one call to the fake over the monitor's own connection and waits for the answer. Messages
+// from one connection to another keep their order, so afterwards the fake has received every call
+// the monitor sent before, and the monitor has handled every signal the fake emitted before.
+// The fake records this call too: after a round trip, count locks handed out and not calls.
+bool roundTrip(const QDBusConnection &connection)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, ManagerInterface,
+                                                             QStringLiteral("RoundTrip"));
+    // The call must not block: the fake answers from this thread's event loop.
+    QDBusPendingCallWatcher watcher(connection.asyncCall(call));
+    bool answered = false;
+    // finished is queued to this thread behind the signals that arrived before the answer, which
+    // isFinished() alone would not wait for.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        return false;
+    // The fake knows no such method and says so; any other outcome did not come from it.
+    return watcher.error().type() == QDBusError::UnknownMethod;
+}
+
 bool waitForActive(SleepMonitor &monitor)
 {
     // Spins the event loop for up to 10000 ms until isActive() turns true. It returns false on
@@ -130,7 +151,8 @@
     ASSERT_TRUE(bus.isRunning());
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.isRegistered());
-    SleepMonitor monitor(bus.connection());
+    const QDBusConnection connection = bus.connection();
+    SleepMonitor monitor(connection);
     ASSERT_TRUE(waitForActive(monitor));
 
     monitor.takeInhibitor(QStringLiteral("Chronark"), QStringLiteral("Stopping the counter"));
@@ -162,6 +184,12 @@
     EXPECT_TRUE(monitor.wantsInhibitor());
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.lockClosed(0); }, 10000));
 
+    // Still asleep: no new lock is asked for before the system wakes. A request made on letting go
+    // of lock 0 would have been answered by the end of the round trip.
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(logind.locksHandedOut(), 1);
+    EXPECT_FALSE(monitor.hasInhibitor());
+
     // Awake again: the lock is taken anew.
     QSignalSpy resumed(&monitor, &SleepMonitor::resumed);
     ASSERT_TRUE(logind.prepareForSleep(false));
@@ -188,12 +216,17 @@
     ASSERT_TRUE(bus.isRunning());
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.isRegistered());
-    SleepMonitor monitor(bus.connection());
+    const QDBusConnection connection = bus.connection();
+    SleepMonitor monitor(connection);
     QSignalSpy changes(&monitor, &SleepMonitor::inhibitorChanged);
     monitor.takeInhibitor(QStringLiteral("Chronark"), QStringLiteral("a"));
     monitor.takeInhibitor(QStringLiteral("Chronark"), QStringLiteral("b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.hasInhibitor(); }, 10000));
     EXPECT_EQ(logind.calls().size(), 1);
+    // The first answer may overtake a second Inhibit call that is still on its way to the fake.
+    // After a round trip such a call would have been answered with a lock of its own.
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(logind.locksHandedOut(), 1);
     monitor.releaseInhibitor();
     EXPECT_FALSE(monitor.wantsInhibitor());
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.lockClosed(0); }, 10000));
@@ -221,23 +254,41 @@
     EXPECT_FALSE(monitor.hasInhibitor());
 }
 
-// A PrepareForSleep carrying a string or an integer must be dropped. Only the boolean signal
-// raises aboutToSleep.
+// A PrepareForSleep carrying a string or an integer must be dropped, awake as well as asleep. Only
+// the boolean signal raises aboutToSleep and resumed.
 TEST(SleepMonitor, SignalWithTheWrongArgumentTypeIsIgnored)
 {
     desktoptest::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.isRegistered());
-    SleepMonitor monitor(bus.connection());
+    const QDBusConnection connection = bus.connection();
+    SleepMonitor monitor(connection);
     ASSERT_TRUE(waitForActive(monitor));
     QSignalSpy sleeping(&monitor, &SleepMonitor::aboutToSleep);
+    QSignalSpy resumed(&monitor, &SleepMonitor::resumed);
+
+    // The count is read once both signals have been delivered and before the boolean one is sent.
+    // Waiting for the boolean one instead would end at the first aboutToSleep, whichever signal
+    // raised it.
     ASSERT_TRUE(logind.prepareForSleep(QStringLiteral("yes")));
     ASSERT_TRUE(logind.prepareForSleep(42));
-    ASSERT_TRUE(logind.prepareForSleep(true));   // same sender: arrives after the others
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(sleeping.count(), 0);
+
+    ASSERT_TRUE(logind.prepareForSleep(true));
     ASSERT_TRUE(sleeping.wait(10000));
-    // By the time the boolean signal has arrived, the string and integer ones have arrived before
-    // it. Had either of them raised aboutToSleep, the count would already be above 1.
+    EXPECT_EQ(sleeping.count(), 1);
+
+    // Asleep now: a string or a zero must not pass for the false that announces waking.
+    ASSERT_TRUE(logind.prepareForSleep(QStringLiteral("no")));
+    ASSERT_TRUE(logind.prepareForSleep(0));
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(resumed.count(), 0);
+
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(resumed.wait(10000));
+    EXPECT_EQ(resumed.count(), 1);
     EXPECT_EQ(sleeping.count(), 1);
 }
 
